The drive tests compare little of what the stages produce. Saturation is compared on one channel, neutral tone and the tone levels on the other, and the wave folder on a single sample of a mono buffer. The stage LFOs are read at a few points of channel 0, always with a phase offset of zero. A stage could mishandle one side, or go wrong between the sampled points, and still pass. These checks should cover both channels, and whole blocks where curves are compared. Please also cover how each LFO mode affects the tone, folding past both rails, and a non-zero phase offset.

The weakness here is in what the tests look at, not in the stages. The saturation case runs a 64-sample stereo ramp through `processSaturation` and then reads channel 1 only. The neutral tone case reads channel 0 only, and `rms` has channel 0 fixed in its body, so the two tone level cases also judge one side. The wave folder cases use mono buffers and read one sample. If a stage skipped a channel, most of these checks would not notice.

There is a second weakness in the input. `ramp` writes the same values to both channels, and `fillSine` does the same. Even a test that read both sides would pass if the stage copied one channel over the other or used one channel's filter state for both. To catch that, the two sides have to carry different signals, so I need to change the inputs as well as widen the comparisons.

For the ramp I let channel 0 run from `lo` to `hi` and channel 1 run from `hi` back to `lo`. In the saturation test, sample 0 is then -1 on channel 0 and 1 on channel 1. At drive 0 the curve is plain tanh, so the expected outputs are about -0.762 and 0.762. Today both channels hold -1 there and only channel 1 is compared, so a wrong value on channel 0 goes unseen. With the new input and a comparison on both sides, an untouched or swapped channel fails at the first sample.

For the sine inputs I scale channel 1 by -0.5 with `applyGain`. The tone stage is a linear filter followed by a blend, so each side should still pass unchanged at tone 0.5 and still be cut by more than 20 dB in the two level cases. Both entries of `toneState` should also have moved away from zero, and I check them both.

I want one comparison helper instead of a nested loop in each test. It takes the buffer, a function giving the expected value for a channel and sample, and a tolerance. It uses `ASSERT_NEAR`, so a broken stage reports its first wrong sample per call and not hundreds of them, and the message names the channel and the sample. Passing a tolerance of 0 keeps the neutral tone check as exact as the `ASSERT_EQ` it has today.

The wave folder needs more care because the test's own reference is incomplete. The LFO case rebuilds the folder with an expression that reflects only when `y` is above 1. That is enough for its single input of 0.01, but it is wrong as soon as the signal passes the lower rail. If I widen the input, I have to give the reference both rails first.

Take mode 0 with an input of -0.1 as an example. The gain is 24 and the symmetry 0.5, so `y` is -2.4 + 0.5 = -1.9. The present expression leaves that alone and would expect -1.9 - 0.5 = -2.4, which is not a folded value at all. Reflecting -1.9 off the rail at -1 gives -0.1, and taking the symmetry off gives -0.6. A reference based on `std::floor` gets this right: y + 1 is -0.9, its remainder over a period of 4 is 3.1, and 1 - |3.1 - 2| is -0.1.

I therefore put that closed form in one function and use it in the wave folder tests. I considered keeping `std::fmod` and adding 4 to negative remainders, but `std::floor` handles both signs in one step. The hand-worked table stays as the anchor: channel 0 still has to give the listed outputs, now on all four samples, while channel 1 carries half the input and is held to the closed form.

With a complete reference, a sweep becomes worthwhile. The new folder test runs ramps at several fold and symmetry settings, each chosen so that the signal passes both rails. With fold 1, symmetry 1 and inputs from -0.5 to 0.5, the folder sees values from -11 to 13, which means several reflections on each side. At that size a float carries an error of roughly a millionth per operation, so the 1e-5 tolerance still leaves room.

The tone's LFO routing is the other gap I want to close. The drive has cases for modes 0 to 3, but the tone has no such table. `SaturationStage` documents the tone as the LFO's second target, so modes 1 and 2 should move it and modes 0 and 3 should not. A constant input over low-pass states preset to that input makes the result easy to work out by hand: the level is whole up to tone 0.5 and falls as 2 - 2 x tone above it. At tone 0.75 with an LFO value of 1 and depth 0.4, modes 1 and 2 give a tone of 0.95 and a level of 0.1, while modes 0 and 3 keep 0.5. I keep these tones inside 0 to 1, because the clamp at the ends is a separate question for this stage.

The block-phase test reads four or five points per case. Those points are valuable because they are worked out by hand, so I keep them as they are. Next to them I compare all samples of both channels with a closed-form triangle. A stage that evaluated its LFO only every few samples and held the value between them could match the chosen points and would now fail.

The same test always uses a phase offset of 0, so a stage that ignored the offset would pass. I add a case with one cycle per block and an offset of 0.25. Sample 0 then sits at position 0.75, where the triangle reads 0.5, whereas without the offset it reads 1. For the fold stage that is 6.75 x 0.02 = 0.135 against 0.48, far outside the 2e-5 tolerance. The offset also goes into the trace message so that a failing case can be told apart from the other one-cycle case.

All of this is test code and no stage changes. The expectations rest on the documented formulas and on the curves these tests already use, applied to more samples and to the second channel. The existing tolerances stay as they are, and the frozen LFO setups are reused unchanged. The opening comment should also say that the curve checks cover both channels, so that later cases follow the same rule.

@@ -5,6 +5,8 @@
  * frozen at one phase or started at a known phase, so every sample's expected value can be worked
  * out by hand. Each case writes its LFO routing mode with setBlockParam before the process call,
  * since that mode decides whether the LFO moves the drive, the tone, the fold or the symmetry.
+ * The curve checks cover every sample of both channels, and most feed each side a different
+ * signal, so a stage that skips a channel or mixes the two up shows.
  */
 #include "ProcessorFixture.h"
 
@@ -37,25 +39,48 @@
     lfo.depth.setCurrentAndTargetValue (depth);
 }
 
-// Two-channel linear ramp from lo at sample 0 to hi at sample n - 1; n must be at least 2 or the
-// step divides by zero.
+// Two-channel linear ramp over n samples: channel 0 runs from lo to hi and channel 1 from hi back
+// to lo. n must be at least 2 or the step divides by zero.
 juce::AudioBuffer<float> ramp (int n, float lo, float hi)
 {
     juce::AudioBuffer<float> b (2, n);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            b.setSample (ch, i, lo + (hi - lo) * (float) i / (float) (n - 1));
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = lo + (hi - lo) * (float) i / (float) (n - 1);
+        b.setSample (0, i, x);
+        b.setSample (1, n - 1 - i, x);
+    }
     return b;
 }
 
-// RMS of channel 0 from sample from to the end, so the part where a filter settles is left out;
+// RMS of one channel from sample from to the end, so the part where a filter settles is left out;
 // from must be below the sample count.
-float rms (const juce::AudioBuffer<float>& b, int from)
+float rms (const juce::AudioBuffer<float>& b, int channel, int from)
 {
     double s = 0.0;
     for (int i = from; i < b.getNumSamples(); ++i)
-        s += (double) b.getSample (0, i) * b.getSample (0, i);
+        s += (double) b.getSample (channel, i) * b.getSample (channel, i);
     return (float) std::sqrt (s / (b.getNumSamples() - from));
+}
+
+// Holds every sample of every channel to expected (channel, sample) and stops at the first one
+// that is off by more than the tolerance; a tolerance of 0 asks for equal values.
+template <typename Expected>
+void expectEverySample (const juce::AudioBuffer<float>& b, Expected&& expected, float tolerance)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (ch, i), expected (ch, i), tolerance) << "channel " << ch << ", sample " << i;
+}
+
+// The wave folder in closed form: gain times x plus the symmetry, reflected off the rails at -1
+// and 1 as often as it takes, then the symmetry taken back off. The reflections repeat every 4,
+// and floor keeps the remainder positive below the lower rail too.
+float folded (float gain, float symmetry, float x)
+{
+    const float y = gain * x + symmetry + 1.0f;
+    const float remainder = y - 4.0f * std::floor (y / 4.0f);
+    return 1.0f - std::abs (remainder - 2.0f) - symmetry;
 }
 
 // Each test gets a fresh processor prepared for 48 kHz and 512-sample blocks, so filter and
@@ -114,8 +139,8 @@
         auto b = ramp (64, -1.0f, 1.0f);
         const auto in = b;
         p.processSaturation (b, drive, lfo, 48000.0f);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (b.getSample (1, i), curve (c.expectDrive, in.getSample (1, i)), 1e-5f) << "sample " << i;
+        expectEverySample (
+            b, [&] (int ch, int i) { return curve (c.expectDrive, in.getSample (ch, i)); }, 1e-5f);
     }
 }
 
@@ -129,11 +154,13 @@
         auto tone = steady (0.5f);
         juce::AudioBuffer<float> b (2, 512);
         testutil::fillSine (b, 1234.0, 48000.0);
+        b.applyGain (1, 0, 512, -0.5f);
         const auto in = b;
         p.processTone (b, 48000.0f, tone, lfo);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (b.getSample (0, i), in.getSample (0, i));
-        EXPECT_NE (p.saturation.toneState[0], 0.0f) << "the low-pass keeps following";
+        expectEverySample (
+            b, [&] (int ch, int i) { return in.getSample (ch, i); }, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NE (p.saturation.toneState[ch], 0.0f) << "the low-pass keeps following, channel " << ch;
     }
 
     struct Case
@@ -152,11 +179,57 @@
         auto tone = steady (c.tone);
         juce::AudioBuffer<float> b (2, 4800);
         testutil::fillSine (b, c.freq, 48000.0);
+        b.applyGain (1, 0, 4800, -0.5f);
         // Levels are taken over the last 2400 samples (50 ms) to skip the filter's settling; the
         // check asks for a cut of more than 20 dB.
-        const float before = rms (b, 2400);
+        const float before[] { rms (b, 0, 2400), rms (b, 1, 2400) };
         p.processTone (b, 48000.0f, tone, lfo);
-        EXPECT_LT (rms (b, 2400), 0.1f * before);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (rms (b, ch, 2400), 0.1f * before[ch]) << "channel " << ch;
+    }
+}
+
+TEST_F (DriveTest, ToneFollowsTheLfoInModesOneAndTwo)
+{
+    struct Case
+    {
+        const char* what;
+        float tone;
+        float lfoValue;
+        float depth;
+        int mode;
+        float expectLevel;
+    };
+    // A constant input over a low-pass settled on it leaves only the tilt: the level is whole up
+    // to tone 0.5 and 2 - 2 x tone above. The LFO moves the tone by depth x (2v - 1) / 2, so 0.75
+    // + 0.2 = 0.95 gives 0.1 and 0.75 - 0.2 = 0.55 gives 0.9.
+    const Case cases[] {
+        { "depth 0", 0.75f, 1.0f, 0.0f, 1, 0.5f },
+        { "mode 0 leaves the tone alone", 0.75f, 1.0f, 0.4f, 0, 0.5f },
+        { "mode 1 raises the tone", 0.75f, 1.0f, 0.4f, 1, 0.1f },
+        { "mode 1 lowers the tone", 0.75f, 0.0f, 0.4f, 1, 0.9f },
+        { "mode 2 raises the tone", 0.75f, 1.0f, 0.4f, 2, 0.1f },
+        { "mode 3 leaves the tone alone", 0.75f, 1.0f, 0.4f, 3, 0.5f },
+        { "the dull side keeps a constant", 0.5f, 0.0f, 0.4f, 1, 1.0f },
+    };
+    const float input[] { 0.5f, -0.25f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testutil::setBlockParam (p, "sat_lfo_mode", (float) c.mode);
+        auto tone = steady (c.tone);
+        LfoState lfo;
+        freezeLfo (lfo, c.lfoValue, c.depth);
+        juce::AudioBuffer<float> b (2, 64);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), input[ch], 64);
+            p.saturation.toneState[ch] = input[ch];
+        }
+        p.processTone (b, 48000.0f, tone, lfo);
+        expectEverySample (
+            b, [&] (int ch, int) { return input[ch] * c.expectLevel; }, 1e-5f);
     }
 }
 
@@ -188,11 +261,42 @@
         auto fold = steady (c.fold);
         auto sym = steady (c.symmetry);
         LfoState lfo;
-        juce::AudioBuffer<float> b (1, 4);
-        for (int i = 0; i < 4; ++i)
-            b.setSample (0, i, c.in);
+        // Channel 0 has to give the hand-worked value; channel 1 carries half the input and is
+        // held to the closed form.
+        juce::AudioBuffer<float> b (2, 4);
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), c.in, 4);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), 0.5f * c.in, 4);
         p.processWaveFold (b, fold, sym, lfo, 48000.0f);
-        EXPECT_NEAR (b.getSample (0, 3), c.out, 1e-5f);
+        const float right = folded (1.0f + 23.0f * c.fold * c.fold, c.symmetry, 0.5f * c.in);
+        expectEverySample (
+            b, [&] (int ch, int) { return ch == 0 ? c.out : right; }, 1e-5f);
+    }
+}
+
+TEST_F (DriveTest, WaveFolderReflectsOffBothRails)
+{
+    testutil::setBlockParam (p, "wf_lfo_mode", 3.0f);
+    struct Case
+    {
+        float fold, symmetry, reach;
+    };
+    // Each ramp from -reach to reach passes both rails; at fold 1 and symmetry 1 the folder sees
+    // -11 to 13, which takes several reflections on either side.
+    const Case cases[] {
+        { 0.0f, 0.0f, 3.5f }, { 0.0f, 0.5f, 3.0f }, { 0.5f, 0.25f, 1.0f }, { 1.0f, 0.0f, 0.5f }, { 1.0f, 1.0f, 0.5f }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "fold " << c.fold << " symmetry " << c.symmetry);
+        auto fold = steady (c.fold);
+        auto sym = steady (c.symmetry);
+        LfoState lfo;
+        auto b = ramp (257, -c.reach, c.reach);
+        const auto in = b;
+        p.processWaveFold (b, fold, sym, lfo, 48000.0f);
+        const float gain = 1.0f + 23.0f * c.fold * c.fold;
+        expectEverySample (
+            b, [&] (int ch, int i) { return folded (gain, c.symmetry, in.getSample (ch, i)); }, 1e-5f);
     }
 }
 
@@ -219,16 +323,13 @@
         auto sym = steady (0.5f);
         LfoState lfo;
         freezeLfo (lfo, 1.0f, 1.0f);
-        juce::AudioBuffer<float> b (1, 1);
-        b.setSample (0, 0, 0.01f);
+        // 21 samples in steps of 0.01. In mode 2 an input of 0.01 gives 0.24 + 1 = 1.24, which
+        // folds to 0.76 and comes out as -0.24.
+        auto b = ramp (21, -0.1f, 0.1f);
+        const auto in = b;
         p.processWaveFold (b, fold, sym, lfo, 48000.0f);
-        // Rebuilds the folder for one sample: gain times 0.01 plus symmetry, reflected only above
-        // 1, then the symmetry taken back off; in mode 2, 0.24 + 1 = 1.24 folds to 0.76 and gives
-        // -0.24.
-        float y = c.expectGain * 0.01f + c.expectSym;
-        if (y > 1.0f)
-            y = 1.0f - std::abs (std::fmod (y + 1.0f, 4.0f) - 2.0f);
-        EXPECT_NEAR (b.getSample (0, 0), y - c.expectSym, 1e-5f);
+        expectEverySample (
+            b, [&] (int ch, int i) { return folded (c.expectGain, c.expectSym, in.getSample (ch, i)); }, 1e-5f);
     }
 }
 
@@ -346,22 +447,25 @@
     struct Case
     {
         float cyclesPerBlock;
+        float phaseOffset;
         std::vector<Point> points;
     };
     // For one cycle per block, k = 64 sits at 64 / 512 + 0.5 = 0.625 on the triangle, which reads
-    // 0.75; for half a cycle, k = 128 sits at 128 / 1024 = 0.125, which reads 0.25.
+    // 0.75; for half a cycle, k = 128 sits at 128 / 1024 = 0.125, which reads 0.25. A phase offset
+    // adds to the position: with 0.25, k = 0 moves from 0.5 to 0.75, which reads 0.5.
     const Case cases[] = {
-        { 1.0f, { { 0, 1.0f }, { 64, 0.75f }, { 128, 0.5f }, { 256, 0.0f }, { 384, 0.5f } } },
-        { 0.5f, { { 0, 0.0f }, { 128, 0.25f }, { 256, 0.5f }, { 384, 0.75f } } },
+        { 1.0f, 0.0f, { { 0, 1.0f }, { 64, 0.75f }, { 128, 0.5f }, { 256, 0.0f }, { 384, 0.5f } } },
+        { 0.5f, 0.0f, { { 0, 0.0f }, { 128, 0.25f }, { 256, 0.5f }, { 384, 0.75f } } },
+        { 1.0f, 0.25f, { { 0, 0.5f }, { 128, 0.0f }, { 256, 0.5f }, { 384, 1.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.cyclesPerBlock << " cycles per block");
+        SCOPED_TRACE (testing::Message() << c.cyclesPerBlock << " cycles per block, phase offset " << c.phaseOffset);
         LfoState lfo;
         lfo.shape = 3;
         lfo.phase = 0.5f;
-        lfo.phaseOffset = 0.0f;
+        lfo.phaseOffset = c.phaseOffset;
         // One cycle per block is 48000 / 512 = 93.75 Hz.
         lfo.rateHz = c.cyclesPerBlock * sr / (float) n;
         lfo.depth.reset (100);
@@ -392,6 +496,29 @@
         auto symmetry = steady (0.0f);
         p.processWaveFold (fol, foldValue, symmetry, lfo, sr);
 
+        // Every sample of both channels follows the triangle in closed form; the points after it
+        // tie the stages to values worked out by hand.
+        const auto valueAt = [&] (int k)
+        {
+            const float position = 0.5f - (float) (n - k) * c.cyclesPerBlock / (float) n + c.phaseOffset;
+            return 1.0f - std::abs (2.0f * (position - std::floor (position)) - 1.0f);
+        };
+        {
+            SCOPED_TRACE ("saturation over the whole block");
+            expectEverySample (
+                sat, [&] (int, int i) { return saturation (valueAt (i)); }, 2e-5f);
+        }
+        {
+            SCOPED_TRACE ("tone over the whole block");
+            expectEverySample (
+                ton, [&] (int, int i) { return tone (valueAt (i)); }, 2e-5f);
+        }
+        {
+            SCOPED_TRACE ("wave fold over the whole block");
+            expectEverySample (
+                fol, [&] (int, int i) { return fold (valueAt (i)); }, 2e-5f);
+        }
+
         for (const auto& pt : c.points)
         {
             EXPECT_NEAR (sat.getSample (0, pt.k), saturation (pt.v), 2e-5f) << "saturation, sample " << pt.k;
